When a tree is written to JSON text, the class of each child is worked out twice: once to decide whether it has a JSON form, and again to decide how to emit it. The two sets of checks must be kept in step by hand, and anything the second set does not recognise is treated as a Dictionary without a check. Have the class of each value decided in one place, once per value, and let the writing follow that decision. The text produced, the entries left out and the trees refused must stay as they are.

The writing side has two functions that ask the same question. `jsonForm` receives a child and runs through `isKind` tests for Dictionary, Array, String and Value to decide whether it can be written. It then returns only an `ObjPtr<Object>`, so the answer to those tests is lost. `write` receives the bare object and starts again: it compares with `Null::null()`, then tests for String, Value and Array. What `jsonForm` has just learned never reaches the function that needs it.

The repeated work is easy to count. A String child costs three `isKind` calls in `jsonForm`, because Dictionary and Array are tested first, and a fourth in `write`. A 64-bit integer costs four calls in `jsonForm` and two in `write`, so six in total. Each call goes through `isSubclassOf`, which probably walks the superclass chain. In a change message made mostly of short strings and numbers, this is paid for every leaf.

The weaker point is correctness under later changes. `write` ends by assuming that whatever is left is a Dictionary, and a comment explains why: `jsonText` admits no other root, and children have passed `jsonForm`. That is true today, but only because the two chains happen to list the same classes. If someone lets another class through `jsonForm` and forgets `write`, the object is cast to `Dictionary*` and its memory is read as a map. The compiler has no means of noticing.

So I want the decision to be a value that can be passed on. A small enumeration, `JSONKind`, names the ways an object can be written: null, string, integer, number, array and dictionary, plus `None` for everything else. `kindOf` is the function that maps an object to one of these. `JSONForm` pairs the kind with the retained object, and `jsonForm` returns that pair instead of the pointer alone.

I considered simply reordering the tests in `jsonForm` so that strings and numbers come first. That saves a few calls, but it leaves two lists of classes and the unchecked cast at the end of `write`. Merging `jsonForm` into `write` is also unattractive. The dictionary loop has to know whether a value will be written before it emits the key, because otherwise a key would already be out for an entry that turns out to have no form. The decision and the output must stay separate steps, with the result of the first handed to the second.

`kindOf` must not deal with providers or with the null policy. The root is the reason: a provider passed as the root is not asked for its tree, and the comment in `jsonText` says so. If `jsonText` used `jsonForm` for the root, a provider there would suddenly produce text. With `kindOf`, such a root is `None` unless it is itself one of the known classes, and `jsonText` refuses every kind but `Dictionary` and `Array`. A bare `Value(int32_t(1))` is an `Integer`, so it still gives no text, which an existing test expects.

The filters stay in `jsonForm`, now expressed on the kind. `Null` with `JSONNulls::Omit` gives an empty form. `Number` gives an empty form when the double is not finite. Any other kind than `None` is returned with its object. Only `None` goes on to the `JSONProvider` cast. A NaN Value therefore still returns before any provider is considered, as it does now. A null pointer needs no test of its own: it is not `Null::null()`, `isKind` answers false for it, and `dynamic_cast` of a null pointer is null, so it ends up as an empty form.

The split between integer and floating point deserves a check, because `write` currently switches on `storage()`. Bool, Int32 and Int64 go to `writer.integer`, while Float and Double go to `writer.number`. `isInteger` is false exactly for Float and Double, so `kindOf` divides the values along the same line. Booleans fall under `Integer` and still go out as 1 and 0. The comment about the sync peer moves to that case, since that is where a reader would wonder about it.

Take an Array holding the bool Value true, the String "x" and a double NaN. Under the present code, true passes `jsonForm` and reaches the Bool case of the storage switch, "x" is written as a string, and NaN comes back from `jsonForm` as an empty pointer and is skipped. The text is [1,"x"]. Under the new code the kinds are `Integer`, `String` and `Number`. The first two are written through their cases, and the third becomes an empty form because it is not finite. The text is again [1,"x"].

For a Dictionary with the single entry "a" mapped to `Null`, the default policy leaves the entry out and the text is {}. With `JSONNulls::Keep` it is {"a":null}. In the new code the value has kind `Null` either way, and only the test in `jsonForm` differs between the two calls. The number of `isKind` calls for values falls as well. A String takes one instead of four, and an integer takes two instead of six. A nested Dictionary takes three instead of four, and a nested Array takes four instead of five.

In `write`, a switch over the kind replaces the chain of class tests. It has no default case, so a compiler that warns about unhandled enumerators will point here when a kind is added. `None` returns false. Neither caller passes an empty form, because the loops test the form first and `jsonText` has already rejected such a root. Failing the write is still a safer answer than falling through to the dictionary cast. Array and Dictionary leave the switch and meet the depth check, so the limit still applies to containers and not to scalars.

Lifetime needs some care, because a provider's tree belongs to nobody else once `jsonForm` returns. `JSONForm` holds an `ObjPtr<Object>`, so the object is retained for as long as the form is, and each loop keeps its form in a local variable while `write` runs. That is the same protection the loops have now. The root is newly wrapped in a form too, which adds one balanced retain and release and has no other effect.

In the dictionary loop, the value's form is still obtained before the key is examined. A key that is not a String therefore makes the write fail only when its entry would have been written. I leave that key test as a plain `isKind` call, because a key has only one acceptable class and gains nothing from a kind. I name the loop variables `child`, so that they do not hide the `form` parameter of `write`.

Since no output should change, the tests should pin the current behaviour at the points where the decision moves. An Array with one value of each storage kind, a NaN and an infinity would cover the scalar cases, and `Null` should be tried under both policies. A provider should be tried inside a container and as the root, where it must give no text. A key that is not a String should be paired once with a writable value and once with an omitted one. Nesting exactly at `kJSONMaxDepth` and one level beyond it would confirm that the check still counts containers alone.

@@ -1,6 +1,7 @@
 /*
- * Converts object trees to compact JSON text and back. On the way out, jsonText checks the root
- * and write recurses through the containers, asking jsonForm about each child before emitting
+ * Converts object trees to compact JSON text and back. On the way out, kindOf tells what each
+ * object is. That answer admits the root in jsonText, and it travels in a JSONForm from jsonForm
+ * to write, which recurses through the containers. write has the form of a child before emitting
  * anything for it, so an entry without a JSON form leaves no trace. On the way in, the reader
  * streams events into a JSONTreeBuilder, whose finished root goes to the caller.
  */
@@ -25,23 +26,44 @@
     return object && object->getClass()->isSubclassOf(&kind);
 }
 
-// The object to write for `object` (a provider's tree), or null when it has no JSON form.
-ObjPtr<Object> jsonForm(Object* object, JSONNulls nulls)
+// How an object is written; None when it is not of a class that JSON can spell.
+enum class JSONKind { None, Null, String, Integer, Number, Array, Dictionary };
+
+// The one place that matches classes to kinds; a null pointer is None.
+JSONKind kindOf(const Object* object)
 {
-    if (!object)
+    if (object == Null::null())
+        return JSONKind::Null;
+    if (isKind(object, String::ownClass()))
+        return JSONKind::String;
+    if (isKind(object, Value::ownClass()))
+        return static_cast<const Value*>(object)->isInteger() ? JSONKind::Integer : JSONKind::Number;
+    if (isKind(object, Dictionary::ownClass()))
+        return JSONKind::Dictionary;
+    if (isKind(object, Array::ownClass()))
+        return JSONKind::Array;
+    return JSONKind::None;
+}
+
+// An object and how to write it; empty, with kind None, when there is nothing to write.
+struct JSONForm {
+    JSONKind kind = JSONKind::None;
+    ObjPtr<Object> object;
+
+    explicit operator bool() const { return kind != JSONKind::None; }
+};
+
+// The form of `object` (or of a provider's tree), empty when it has no JSON form.
+JSONForm jsonForm(Object* object, JSONNulls nulls)
+{
+    const JSONKind kind = kindOf(object);
+    if (kind == JSONKind::Null && nulls == JSONNulls::Omit)
         return {};
-    if (object == Null::null())
-        return nulls == JSONNulls::Keep ? object : ObjPtr<Object>();
-    if (isKind(object, Dictionary::ownClass()) || isKind(object, Array::ownClass()) ||
-        isKind(object, String::ownClass()))
-        return object;
-    if (isKind(object, Value::ownClass())) {
-        // Only floating-point storage can hold NaN or infinity, which JSON cannot spell.
-        auto* value = static_cast<Value*>(object);
-        if (!value->isInteger() && !std::isfinite(value->doubleValue().second))
-            return {};
-        return object;
-    }
+    // Only floating-point storage can hold NaN or infinity, which JSON cannot spell.
+    if (kind == JSONKind::Number && !std::isfinite(static_cast<Value*>(object)->doubleValue().second))
+        return {};
+    if (kind != JSONKind::None)
+        return {kind, object};
     if (auto* provider = dynamic_cast<const JSONProvider*>(object)) {
         // A result that is itself a provider is refused, so the recursion goes one step at most
         // and two providers cannot keep handing each other back.
@@ -54,55 +76,46 @@
 
 // False when the tree cannot be written (too deep, which includes cycles,
 // or a key that is not a String).
-bool write(Platform::JSONWriter& writer, Object* object, size_t depth, JSONNulls nulls)
+bool write(Platform::JSONWriter& writer, const JSONForm& form, size_t depth, JSONNulls nulls)
 {
-    if (object == Null::null()) {
-        writer.null();
-        return true;
-    }
-    if (isKind(object, String::ownClass())) {
-        writer.string(static_cast<String*>(object)->utf8());
-        return true;
-    }
-    if (isKind(object, Value::ownClass())) {
-        auto* value = static_cast<Value*>(object);
-        switch (value->storage()) {
-        // Booleans go out as 1 and 0: the sync peer reads numbers.
-        case Value::Storage::Bool:
-        case Value::Storage::Int32:
-        case Value::Storage::Int64: writer.integer(value->longLongValue()); break;
-        case Value::Storage::Float:
-        case Value::Storage::Double: writer.number(value->doubleValue().second); break;
-        }
-        return true;
+    Object* object = form.object.get();
+    switch (form.kind) {
+    // Callers leave empty forms out.
+    case JSONKind::None: return false;
+    case JSONKind::Null: writer.null(); return true;
+    case JSONKind::String: writer.string(static_cast<String*>(object)->utf8()); return true;
+    // Booleans are integers here and go out as 1 and 0: the sync peer reads numbers.
+    case JSONKind::Integer: writer.integer(static_cast<Value*>(object)->longLongValue()); return true;
+    case JSONKind::Number: writer.number(static_cast<Value*>(object)->doubleValue().second); return true;
+    case JSONKind::Array:
+    case JSONKind::Dictionary: break;
     }
     // Only containers count against the limit. The root has depth 0, so 512 nested containers pass
     // and the 513th fails, while scalars inside the 512th are still written.
     if (depth >= kJSONMaxDepth)
         return false;
-    if (isKind(object, Array::ownClass())) {
+    if (form.kind == JSONKind::Array) {
         writer.beginArray();
         for (Object* element : *static_cast<Array*>(object)) {
-            ObjPtr<Object> form = jsonForm(element, nulls);
-            if (form && !write(writer, form.get(), depth + 1, nulls))
+            JSONForm child = jsonForm(element, nulls);
+            if (child && !write(writer, child, depth + 1, nulls))
                 return false;
         }
         writer.endArray();
         return true;
     }
-    // What is left must be a Dictionary: jsonText admits no other root, and children have passed
-    // jsonForm.
+    // What is left is a Dictionary: the switch and the check above have taken every other kind.
     writer.beginObject();
     for (const auto& entry : static_cast<Dictionary*>(object)->entries()) {
-        ObjPtr<Object> form = jsonForm(entry.value(), nulls);
-        if (!form)
+        JSONForm child = jsonForm(entry.value(), nulls);
+        if (!child)
             continue;
         // Checked after the value, so a key that is not a String fails the write only when its
         // entry would have been written.
         if (!isKind(entry.key(), String::ownClass()))
             return false;
         writer.key(static_cast<String*>(entry.key())->utf8());
-        if (!write(writer, form.get(), depth + 1, nulls))
+        if (!write(writer, child, depth + 1, nulls))
             return false;
     }
     writer.endObject();
@@ -113,10 +126,11 @@
 {
     // A provider passed as the root is not asked for its tree; only those met inside a container
     // are.
-    if (!isKind(object, Dictionary::ownClass()) && !isKind(object, Array::ownClass()))
+    const JSONKind kind = kindOf(object);
+    if (kind != JSONKind::Dictionary && kind != JSONKind::Array)
         return std::nullopt;
     Platform::JSONWriter writer;
-    if (!write(writer, object, 0, nulls))
+    if (!write(writer, {kind, object}, 0, nulls))
         return std::nullopt;
     return writer.text();
 }
